After a signing goes through on the free-agent screen, the highlight on each side stays at its old row number and the scroll bars keep their old length. The player just signed, or the one released, can therefore be outside the visible rows, and a list whose length changed no longer matches its bar. After a completed signing, each list should highlight the player who has just arrived there, scrolled into view, with its bar matching the list. If that player is not listed, the highlight should keep its row, or take the last entry if the list is now too short. A refused signing should leave the highlights alone.

The problem sits at the end of `sign()`. After `FREEAGENT_CheckSigning` returns, both lists are built again and `FREEAGENT_RefreshLists` draws them, but `top` and `selected` keep the values they had before. The comment there says so openly and relies on the redraw to blank rows past the count. That avoids reading beyond the list, but it leaves the user looking at whatever happens to stand at the old row numbers.

The marked choice and the selected row are separate pieces of state. A user can mark a player at entry 3, then click entry 20 to look at someone else, and then press the sign button. The signing uses `chosenSlot`, whereas the highlight is still on entry 20. Both choices are dropped once the signing is done, so nothing on the screen points at the exchanged players any more.

Here is that case in numbers, with `kRows` at 8. The roster has 25 entries, `top` is 13, `selected` is 20, and the signed player ends up at entry 3. Under the present lines the grid still shows entries 13 to 20 with entry 20 highlighted, so the new player is out of sight. Under the new lines `selected` becomes 3 and `top` becomes 3, the grid shows entries 3 to 10, and the bar is set to count 25 and value 3.

The scroll bars have a related weakness. The rebuild in `sign()` never sets them, although `grid_click` and `FREEAGENT_SetClub` both pass the list's count when they move the selection. If a signing changes the length of a list, its bar keeps the old count. With a list grown from 24 to 25 entries, the bar would still end at 23 and could not reach the last entry. Whether a one-for-one exchange often changes a length depends on how the signing is carried out, so I treat this as a case to handle and not as the main one.

A shortened list shows the other half of it. Take 10 entries with `top` 2 and `selected` 9, rebuilt to 9 entries, and assume the arriving player is not in the list. Today `selected` stays at 9, which is past the end, so no row is highlighted and the last visible row is blank. With the new lines `selected` becomes 8, `top` becomes 1, and the bar gets count 9 and value 8, so the grid is full and its last entry is highlighted.

To find the exchanged players again I need something that survives the signing. Team and slot do not serve, because they describe places in the rosters and the signing changes who stands there. The player id stays with the player, so I read both ids before the call to `FREEAGENT_CheckSigning` and look them up in the rebuilt lists. The array `arriving` is indexed by side: the pool player arrives at side 0 and the club's player at side 1.

A simpler idea is to set `selected` to the row that was marked, on the assumption that the two players just trade places. That would tie this screen to how the signing stores its result and to the order in which the lists are built. Searching by id costs at most one pass over a list of up to 75 entries per side, once per signing, and it makes no such assumption.

Reading the id needs some care in the pool. Created players are listed under `FREEAGENT_POOL`, and the league block keeps their ids in `createdIds`, while the other groups are read through `PLAYER_GetIdAt`. The helper `player_id` follows that split, so that an entry is identified from the same table it was listed from. It returns -1 for a negative slot, which happens when the club side offers nobody, and `select_player` then skips the search.

When the search finds nothing, `select_player` falls back to the current selection and hands it to `select_entry`, which limits it to the list. I prefer this to jumping to entry 0, because the user keeps the place where he was working. An empty list gives `selected` 0 and `top` 0, the same values that `FREEAGENT_SetClub` gives the club's side for a new club.

The window logic already exists in `scrolled`, and the signing needs the same rule. I move it into `keep_in_view` so that the two cannot drift apart. `select_entry` builds on it: it limits the entry, pulls `top` back when the list no longer fills the window, and then sets the bar. `grid_click` and `FREEAGENT_SetClub` perform the same step by hand today, so they go through it as well. For a clicked row inside the list the stored selection and the bar values are what they are now, and for a new club everything is 0 as before.

`scrolled` deliberately does not call `select_entry`. It runs as the change handler of the bar, and setting the bar from there would be redundant at best. If setting a bar also reports a change, which I would have to check, it would lead back into the same handler. Calling only `keep_in_view` avoids that question and leaves the result of a scroll exactly as it is, since the comparisons and the assignments are the same.

Refused signings must not move anything. The branch order is that a negative code comes first, then a title text, then `done`. I put the combined condition into `carriedOut` and use it both for the branch and for the step after the rebuild, so the highlight can move only when the success branch has run. The rebuild, the redraw and the call to `SAVE_MarkUnsaved` still happen on every result, as they do today.

The position of the new step matters. It has to come after both calls to `FREEAGENT_BuildList`, because the search and the limits use the new lists, and before `FREEAGENT_RefreshLists`, which draws from `top` and `selected`. The old comment about leaving the two values in place becomes false, so it is replaced. The description at the top of the file also gains a sentence about the selection after a signing.

A test should mark one player on each side, move both highlights elsewhere, sign, and check that each `selected` entry has the id of the player who arrived and lies between `top` and `top + kRows - 1`. It should also compare each bar's count and value with its list. A second case should have a signing refused and expect `top`, `selected` and both choices unchanged. Scrolling deserves a check too: from `top` 0 to entry 12 gives `top` 5.

@@ -5,10 +5,12 @@
  * calls open() to clear and fill that state, then act() handles each input code, with network
  * service, the club chooser and the rule overlay taking precedence over ordinary input. Handlers
  * change the state first and then call FREEAGENT_RefreshLists, which redraws both grids and the
- * two choice blocks from it.
+ * two choice blocks from it. After a signing the selection on each side moves to the player who
+ * has just arrived there.
  */
 #include "game/screens/freeagentscr.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
@@ -242,6 +244,50 @@
 
 // ---- choosing and signing ---------------------------------------------------------------------
 
+// Moves the window just far enough to keep the selected entry in view: with kRows at 8, going from
+// top 0 to entry 12 gives top 5, showing entries 5 to 12.
+void keep_in_view(int32_t side) {
+    const int32_t row = st().selected[side];
+    int32_t& top = st().top[side];
+    if (row < top)
+        top = row;
+    else if (row >= top + kRows)
+        top = row - (kRows - 1);
+}
+
+// Selects an entry and brings the window and the scroll bar in line with it. An entry past the end
+// becomes the last one, and the window is pulled back where a shorter list would leave blank rows
+// below it. An empty list gets entry 0.
+void select_entry(int32_t side, int32_t entry) {
+    const int32_t count = st().lists[side].count;
+    st().selected[side] = std::clamp(entry, 0, std::max(count - 1, 0));
+    st().top[side] = std::min(st().top[side], std::max(count - kRows, 0));
+    keep_in_view(side);
+    FE_SetScrollBarByName(kBars[side], count, st().selected[side]);
+}
+
+// The id behind a list entry, read from the table that FREEAGENT_BuildList takes the entry from:
+// created players have their own, all others stand in a roster. -1 without a slot.
+int32_t player_id(int32_t team, int32_t slotIndex) {
+    if (slotIndex < 0) return -1;
+    if (team == FREEAGENT_POOL) return LEAGUE_GetBlock()->createdIds[slotIndex];
+    return PLAYER_GetIdAt(team, slotIndex);
+}
+
+// Selects the player with that id. If the list does not hold him, the selection keeps its row as
+// far as the list still reaches.
+void select_player(int32_t side, int32_t id) {
+    const ClubList& list = st().lists[side];
+    int32_t entry = st().selected[side];
+    for (int32_t k = 0; id >= 0 && k < list.count; ++k) {
+        if (player_id(list.team[k], list.slot[k]) == id) {
+            entry = k;
+            break;
+        }
+    }
+    select_entry(side, entry);
+}
+
 void drop_choice(int32_t side) {
     // A pool choice is a team and a slot together, because the same slot number can occur in the
     // created, legend and free-agent groups. Both are cleared at once; elsewhere a negative team
@@ -259,9 +305,14 @@
     if (st().chosenPoolTeam < 0) return;
     const TradeSide club{st().club, {st().lists[0].count > 0 ? st().chosenSlot : -1, -1, -1}};
     const TradeSide pool{st().chosenPoolTeam, {st().lists[1].count > 0 ? st().chosenPoolSlot : -1, -1, -1}};
+    // Who arrives on each side if the signing goes through. The ids are read now, because
+    // afterwards the same slots may hold other players.
+    const int32_t arriving[2] = {player_id(pool.team, pool.slots[0]),
+                                 player_id(club.team, club.slots[0])};
     // The result is read in a fixed order: a negative code only plays the refusal sound, a title
-    // text opens the message overlay, and only then is done looked at.
+    // text opens the message overlay, and only without either does done count.
     const TradeCheck check = FREEAGENT_CheckSigning(club, pool);
+    const bool carriedOut = check.code >= 0 && check.titleText == 0 && check.done != 0;
     if (check.code < 0) {
         SFX_Command(kSoundRefused);
     } else if (check.titleText != 0) {
@@ -272,7 +323,7 @@
         open_overlay("OV1");
         FEELEM_SetButtonState(named("OKBUTT"), kFaceHighlighted, 0);
         SFX_Command(kSoundButton);
-    } else if (check.done != 0) {
+    } else if (carriedOut) {
         // The stored slots describe the rosters as they were before the signing, so both choices
         // go before the lists are built again.
         drop_choice(0);
@@ -281,10 +332,13 @@
         FE_SetFocus(slot("TEAMGRID"));
         PCARD_FreeAllPhotos();
     }
-    // Rebuilding leaves top and selected where they were; a list that has become shorter is
-    // handled in FREEAGENT_RefreshLists, which blanks rows past the count.
+    // Rebuilding leaves top and selected where they were, which is right after a refusal. After a
+    // signing both sides turn to the player who arrived; this needs the new lists and has to come
+    // before they are drawn.
     FREEAGENT_BuildList(&st().lists[0], st().club);
     FREEAGENT_BuildList(&st().lists[1], FREEAGENT_POOL);
+    if (carriedOut)
+        for (int32_t side = 0; side < 2; ++side) select_player(side, arriving[side]);
     FREEAGENT_RefreshLists();
     SAVE_MarkUnsaved();
 }
@@ -314,9 +368,8 @@
         if (st().state == FREEAGENT_STATE_NORMAL) FREEAGENT_ToggleChoice(side);
         return;
     }
-    st().selected[side] = row;
     SFX_Command(kSoundChange);
-    FE_SetScrollBarByName(kBars[side], st().lists[side].count, row);
+    select_entry(side, row);
     FREEAGENT_RefreshLists();
 }
 
@@ -338,15 +391,10 @@
 }
 
 void scrolled(int32_t side, FeElement* bar) {
-    // The bar's value is the selected entry, not the first visible one. The window moves just far
-    // enough to keep it in view: if kRows were 10, moving from top 0 to entry 12 would give top 3,
-    // showing entries 3 to 12.
-    const int32_t v = bar->state;
-    st().selected[side] = v;
-    if (v < st().top[side])
-        st().top[side] = v;
-    else if (v >= st().top[side] + kRows)
-        st().top[side] = v - (kRows - 1);
+    // The bar's value is the selected entry, not the first visible one. Only the window has to
+    // follow: the bar already stands at this value, so its own handler does not set it again.
+    st().selected[side] = bar->state;
+    keep_in_view(side);
     SFX_Command(kSoundScroll);
     FREEAGENT_RefreshLists();
 }
@@ -505,8 +553,7 @@
     st().club = club;
     FREEAGENT_BuildList(&st().lists[0], club);
     drop_choice(0);
-    st().top[0] = st().selected[0] = 0;
-    FE_SetScrollBarByName("TEAMBAR", st().lists[0].count, 0);
+    select_entry(0, 0);
 }
 
 // FREEAGENT_SetClub draws neither the names nor the rows, so both are redrawn here after it.
